`mglNormalizeVector3D` and `mglMakeLookAtMatrix` give wrong results for valid vectors of unusual length. Normalising a very long vector returns zeros, and a very short one stays unnormalised. A look-at with an up vector shorter than 1e-8 silently loses its roll, so the picture can come out upside down, and a huge up vector or view direction ruins the matrix. Finite, nonzero vectors should normalise properly at these extremes. The roll should depend on the angle between up and the view direction, not on the length of up. Results for vectors of ordinary length, including a unit up, must stay exactly the same.

The header promises that `mglNormalizeVector3D` divides the vector by its length, and that the look-at matrix sends the view direction along +z and up along -y. Neither promise mentions how long the vectors may be. The present code keeps them only while the squares of the elements fit comfortably into a double and, for up, while its length is not small against a fixed 1e-8.

Normalising shows the range problem most simply. For (3e200, 4e200, 0) the squares overflow, `len` is infinity, the test `len > 0.0` passes, and each element divided by infinity gives 0, so the result is the zero vector. For (3e-200, 4e-200, 0) the squares underflow to 0, `len` is 0, and the vector is left as it was. Both should give (0.6, 0.8, 0).

Between those extremes there is a quieter error, because squares that land among the subnormal numbers keep only a few bits. For (3e-162, 4e-162, 0) the present formula gives roughly 0.604 and 0.805. An exact test for zero or infinity would miss this case, so the fallback has to start well before the squares actually vanish.

In the look-at routine the up vector is the more practical problem. The roll is applied when `l > 1e-8`, where `l` is the length of the part of up that lies in the screen plane. That length grows and shrinks with up itself, so the test mixes two questions: whether up is parallel to the view direction, and whether up happens to be short. Only the first one is a reason to leave out the roll.

Take an eye at the origin, a target at (0, 0, 1) and up (0, 1, 0). The turn leaves the identity, `ux` is 0, `uy` is 1, and the roll negates x and y, so up lands on -y. With up (0, 1e-9, 0) the direction is the same, but `l` is 1e-9, the test fails, the matrix stays the identity and up lands on +y, which is upside down. With the limit multiplied by the length of up, the comparison is 1e-9 against 1e-17, the roll is applied, and both calls agree.

A huge up fails in another way. With (0, 1e200, 0) the square of `uy` overflows, `l` is infinity, and the four nontrivial elements of the roll become zeros, which flattens the first two rows of the matrix. A relative limit alone would not repair this, because both sides of the comparison would be infinite and the roll would be skipped. The vector therefore also has to be brought into range before it is measured.

I bring it into range by multiplying with a power of two, taken from the exponent of the largest element with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest element would also avoid the overflow, but it adds a rounding to each element, while a power of two only moves the exponent. For 1e200 the exponent is 664 and the scaled element is about 1.31. The scale needs no undoing, since both the normalised vector and the roll are built from ratios.

I do not want to scale on each call. Normalising is used by rendering and model code, so the ordinary case should stay as cheap as it is, and its results must not move by a bit. Squared lengths from 2^-900 to 2^900 therefore keep the plain formula with the same products and sums in the same order. Those bounds correspond to lengths of about 3.4e-136 and 2.9e135, and inside them any square lost to underflow is far too small to affect the sum.

The special values need care. A zero vector has no largest element to scale by, so it must measure 0 and be left alone. A vector with a NaN element must measure NaN, fail `len > 0.0` and also stay untouched, which means the scaling has to work on a copy and not on the caller's vector. An infinite element cannot be scaled either, so such a vector goes through the old division and gives what it gives today.

The view direction overflows too: for a target 1e200 away, the turn computes a pitch cosine of infinity over infinity, and the matrix fills with NaN. Here I scale in one direction only. The turn deliberately skips lengths of 1e-10 or less, so an eye that matches its target except for rounding noise gets the identity. Scaling a tiny difference up to length 1 would turn that noise into an arbitrary camera direction, so short directions pass through unchanged.

`mglRotateMatrix3DByAngleOn` is left as it is. The header documents `mglMakeTurnTowardMatrix3D` as giving the same bits as that routine for the same direction, and scaling inside only one of them would break that statement. The look-at routine can scale its own difference before it calls the inline turn without touching either. The comments should say so, because a turn through the exported routine and a look-at may now differ for extremely long directions.

One change is noticeable at ordinary magnitudes. With an up of length 100 that is off the view direction by an angle of 1e-9, `l` is about 1e-7, so the roll is applied today; under the relative limit of 1e-6 it is left out. That is the intended meaning, since a unit up at the same angle already loses its roll. For the unit vector (0, 1, 0) the limit is exactly 1e-8, so the decision is the same as before. A zero up gives `l` equal to 0 against a limit of 0, and the roll is still skipped.

Tests should pin down the normalised values for (3e200, 4e200, 0), (3e-200, 4e-200, 0) and (3e-162, 4e-162, 0), and that zero and NaN inputs are left alone. For the look-at, the matrices for up (0, 1, 0), (0, 1e-9, 0) and (0, 1e200, 0) should match, and a target 1e200 away along an axis should match one at distance 1. A target within 1e-10 of the eye should keep its unturned matrix before the roll, and an ordinary unit-up camera should compare equal bit for bit with the plain formula.

@@ -3,7 +3,9 @@
  * matrix routines build their result in locals and copy it out last, which is what lets an output
  * share storage with an input. The look-at routine uses the header's inline forms of the turn and
  * the product, so a change to either exported routine has to be mirrored there to keep results
- * identical.
+ * identical. Normalising and the look-at routine scale a vector by a power of two when its squared
+ * length would leave the safe range of a double; vectors of ordinary length go through the plain
+ * formulas and keep their exact results.
  */
 #include "common/graphics/s3d/mgl_matrix3d.h"
 
@@ -21,14 +23,52 @@
     }
 }
 
+// A squared length within these bounds has lost nothing that matters to overflow or underflow.
+// They correspond to lengths of about 3.4e-136 and 2.9e135.
+constexpr double kMinSquare = 0x1p-900;
+constexpr double kMaxSquare = 0x1p+900;
+
+double SquaredLength(const double* v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Multiplies the vector by the power of two that brings its largest magnitude into [1, 2). A
+// vector whose largest magnitude is zero, infinite or NaN has no such power and stays as it is.
+void ScaleNearUnit(double* v) {
+    // fmax passes over a NaN element, which simply stays NaN in the scaled vector.
+    const double top = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(top > 0.0) || !std::isfinite(top)) {
+        return;
+    }
+    // For a top of 1e200 the exponent is 664, and the element becomes about 1.31.
+    const int e = std::ilogb(top);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::scalbn(v[i], -e);
+    }
+}
+
+// The length of the vector, which is first scaled in place when its square is out of range. The
+// result belongs to the vector as it is afterwards.
+double ScaledLength(double* v) {
+    const double square = SquaredLength(v);
+    if (square >= kMinSquare && square <= kMaxSquare) {
+        return std::sqrt(square);
+    }
+    ScaleNearUnit(v);
+    return std::sqrt(SquaredLength(v));
+}
+
 }  // namespace
 
 void mglNormalizeVector3D(double* v) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Only the copy is scaled, so a zero vector (length 0) and one with a NaN element (length NaN)
+    // leave v untouched.
+    double s[3] = {v[0], v[1], v[2]};
+    const double len = ScaledLength(s);
     if (len > 0.0) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
+        v[0] = s[0] / len;
+        v[1] = s[1] / len;
+        v[2] = s[2] / len;
     }
 }
 
@@ -68,7 +108,8 @@
 
 void mglRotateMatrix3DByAngleOn(double* m, const double* d) {
     // The 1e-10 limit matches the one in mglMakeTurnTowardMatrix3D; with different limits the two
-    // would disagree on very short directions.
+    // would disagree on very short directions. The direction is used as given here, while the
+    // look-at routine scales an extremely long one before its inline turn.
     SSystem::SMatrixRotateTowardWithin(m, d, 1e-10);
 }
 
@@ -98,16 +139,27 @@
     // screen up; the turns are written out here (the constant elements of
     // the identity and of each turn fold away) with the operations of
     // mglRotateMatrix3DByAngleOn and mglMultiplyMatrix3D, so the same bits
-    const double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    // The squares of an extremely long direction would overflow in the turn and fill the matrix
+    // with NaN. A short one is not scaled up: the turn skips lengths of 1e-10 or less, so that an
+    // eye on its target, give or take rounding, is not turned in an arbitrary direction.
+    if (SquaredLength(d) > kMaxSquare) {
+        ScaleNearUnit(d);
+    }
     // With target equal to eye both turns are skipped and the matrix stays the identity. The
     // matrix is written before eye and up are last read, so it must not overlap them.
     mglMakeTurnTowardMatrix3D(matrix, d);
-    const double ux = matrix[0] * up[0] + matrix[1] * up[1] + matrix[2] * up[2];
-    const double uy = matrix[3] * up[0] + matrix[4] * up[1] + matrix[5] * up[2];
+    // The roll is built from ratios, so a scale applied to this copy of up drops out of it.
+    double w[3] = {up[0], up[1], up[2]};
+    const double upLength = ScaledLength(w);
+    const double ux = matrix[0] * w[0] + matrix[1] * w[1] + matrix[2] * w[2];
+    const double uy = matrix[3] * w[0] + matrix[4] * w[1] + matrix[5] * w[2];
     const double l = std::sqrt(ux * ux + uy * uy);
-    // When up is parallel to the view direction it has no screen part to align, so the roll is
-    // left out. Otherwise, with ux = 0 and uy = 1, the roll negates x and y, and up lands on -y.
-    if (l > 1e-8) {
+    // l / upLength is the sine of the angle between up and the view direction, so the limit does
+    // not depend on how long up is. When up is parallel to the view direction, or zero, it has no
+    // screen part to align, so the roll is left out. Otherwise, with ux = 0 and uy = 1, the roll
+    // negates x and y, and up lands on -y.
+    if (l > 1e-8 * upLength) {
         const double roll[9] = {-uy / l, ux / l, 0, -ux / l, -uy / l, 0, 0, 0, 1};
         mglMultiplyMatrix3DInline(matrix, roll, matrix);
     }
